The login object can be asked on behalf of a node in three ways: by a remote message through invoke(), by isLoginNeededFor() and loginFor() with the node as an argument, and by isLoginNeeded() and login() called in this process, which take the node from the thread's current message. The credential, missing-password and login-off tests use only the first. Run those tests in all three ways with the same expected answers. Also check that an admission gained in one way counts in the others, which node the object reports as admitted, and what in-process calls do with nested messages or with none.

The tests reach the login object through the helper call(), which builds a DispatchMessage, sets the sender and hands it to invoke(). That is how a remote client arrives, so it is the right main route. The class also declares isLoginNeededFor() and loginFor(), which take the node as an argument, and isLoginNeeded() and login(), which use the node of the message that the current thread is running. The credential, missing-password and login-off tests ask through call() and so prove nothing about those other two routes.

The gap matters because the three routes are meant to give one verdict and to keep one set of admissions. They differ only in where the node comes from. If the in-process route took the wrong node, the remote answers could still all be right, and these tests would still pass.

For example, take the password "secret" and the credential made of the salt followed by "secret". Today the credential test sends it once, in a message from kClient, and expects kLoginAccepted, which is 0. With the new code the same row runs three times, and each run must give 0. The credential "wrong" must likewise give kLoginRefused, which is 1, in all three runs. In each run the tables must agree with the verdict.

I considered writing a second table of credentials for the direct calls. That would duplicate the ten rows, and the two tables could drift apart. A loop over the routes inside each test would avoid that, but it would indent long bodies once more and let one route's leftovers reach the next. A value-parameterised fixture fits better: it derives from the existing fixture, so TearDown() runs between routes, and the route's name appears in the test name.

The route is a small enum, Way, with two helpers beside it. askLoginNeeded() returns 1 or 0 as a number, so a direct bool answer can be compared with the same expected value as a remote reply. logIn() returns the result code. The test bodies pass GetParam() to these helpers and otherwise keep their expectations as they are.

The in-process route needs a current message. DispatchMessage::CurrentScope makes a message current for the scope's life and afterwards restores the one before it, so it sets up the situation that isLoginNeeded() and login() are written for. I declare the message before the scope, so the scope ends first and the message is still alive when the slot is restored.

call() and the in-process helpers both need a message with a sender, so I take that part of call() out into messageFrom(). It sets the interface ID, the reply flag and the sender. call() then adds only the dispatch ID and the arguments, so what it hands to invoke() is the same as before.

The credential loop checks the dispatch result separately from the verdict, because a refusal is a normal answer and not a failed call. That check has to stay, but it has a meaning only for the remote route, so it moves into logIn(). There it becomes EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. A failed dispatch still fails the test; the loop merely goes on to its remaining checks.

The class also offers getAdmittedNode(), documented as the node this object admitted, or an empty ID when there is none. The credential test can check it cheaply: kClient after an accepted login and an empty ID after a refusal. I compare the IDs as text, using the toString() call that saltText() already makes. To allow that, its body becomes idText() for any ID, and saltText() calls it with IDuvEVI::iid. A mismatch then also prints readable digits.

The login-off checks sit at the end of the test for name and version, although they have nothing to do with either. I move them into a parameterised test of their own, so that name and version are not repeated for each route. All their expectations go along: the first question admits kClient, the admission survives switching login on, and kOtherClient must still log in. I add that the object reports kClient and that the authenticated table agrees.

Running each route separately does not prove that the routes share their state. A further parameterised test therefore logs in by one route and then asks by all three. kClient must get 0 and kOtherClient must get 1 each time. Logging in again through the same object must leave countAdmissions() at 1, whichever route the repeated login takes, and the admission must go when the object goes.

Nested messages deserve a test of their own, because nothing above makes one message current inside another. With kClient admitted, an outer message from kClient makes isLoginNeeded() false. An inner message from kOtherClient makes it true, and once the inner scope ends it must be false again. The values come directly from which node is current.

The remaining edge case is an in-process call with no message. The class documents this as an empty ID that is never admitted, so with a password required isLoginNeeded() must be true, even though kClient is admitted through the same object. For login() without a message, the documentation settles that no node is admitted but not which result code is returned. I therefore check the authenticated table and getAdmittedNode(), and I deliberately leave the code unchecked rather than fix a guess in a test.

I leave the argument-kind test on the remote route, because wrong argument counts and unknown method indices exist only for a dispatched message. No production code has to change. The comment at the top of the test file does, since it says that the object is called through invoke(), which is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Calls the login object through invoke(), as a remote client would, and compares its answers with
- * the admission tables. The helpers wrap values in variants, call() builds the message for a
+ * Asks the login object and compares its answers with the admission tables. Most tests call it
+ * through invoke(), as a remote client would; those that use Way also call it for a named node and
+ * from within this process. The helpers wrap values in variants, call() builds the message for a
  * sender and a method index, and Call keeps the message so that the reply can be read as a number
  * or a text. The password and the admissions are shared by all tests, so the fixture clears them
  * after each one, and a test that needs a password sets it first.
@@ -31,13 +32,20 @@
 const FUID kClient { 0x11111111, 0x22222222, 0x33333333, 0x44444444 };
 const FUID kOtherClient { 0x55555555, 0x66666666, 0x77777777, 0x88888888 };
 
+// An ID as plain text, which also lets a failed comparison show its digits. The buffer starts
+// zeroed and has the size the ID class names for this form.
+std::string idText(const FUID& id)
+{
+    char text[FUID::kPlainTextSize] = {};
+    id.toString(text);
+    return text;
+}
+
 // The salt is the login interface's own ID as plain text, so a client can build it without asking
-// the server. The buffer starts zeroed and has the size the ID class names for this form.
+// the server.
 std::string saltText()
 {
-    char text[FUID::kPlainTextSize] = {};
-    IDuvEVI::iid.toString(text);
-    return text;
+    return idText(IDuvEVI::iid);
 }
 
 IPtr<CmVariant> textArgument(const std::u16string& text)
@@ -96,16 +104,23 @@
     }
 };
 
+// A message to the login interface from the sender, with no method chosen yet.
+IPtr<DispatchMessage> messageFrom(const FUID& sender)
+{
+    auto message = makeObject<DispatchMessage>();
+    message->setInterfaceID(IDuvEVI::iid);
+    message->setFlags(DispatchMessage::kReplyWanted);
+    message->setSenderNodeID(sender);
+    return message;
+}
+
 // The arguments come by value because take() empties each pointer as the message receives it. The
 // sender is set on the message, so one login object can be called in the name of several nodes.
 Call call(IDuvEVIImpl& login, std::int32_t dispatchID, const FUID& sender, std::vector<IPtr<CmVariant>> arguments = {})
 {
     Call made;
-    made.message = makeObject<DispatchMessage>();
-    made.message->setInterfaceID(IDuvEVI::iid);
+    made.message = messageFrom(sender);
     made.message->setDispatchID(dispatchID);
-    made.message->setFlags(DispatchMessage::kReplyWanted);
-    made.message->setSenderNodeID(sender);
     for (IPtr<CmVariant>& argument : arguments)
         made.message->addArgument(argument.take(), false);
     made.result = login.invoke(*made.message);
@@ -117,6 +132,51 @@
 constexpr std::int32_t kIsLoginNeeded = 1;
 constexpr std::int32_t kLogin = 2;
 constexpr std::int32_t kGetVersion = 3;
+
+// The ways to ask a login object on behalf of a node. They differ only in where the node comes
+// from, so the answers and the admissions must be the same.
+enum class Way {
+    Remote, // the sender of the message given to invoke()
+    ForNode, // the argument of isLoginNeededFor() and loginFor()
+    InProcess, // the sender of the thread's current message, for isLoginNeeded() and login()
+};
+constexpr Way kWays[] = { Way::Remote, Way::ForNode, Way::InProcess };
+
+const char* wayName(Way way)
+{
+    return way == Way::Remote ? "Remote" : way == Way::ForNode ? "ForNode" : "InProcess";
+}
+
+// Whether the node must log in: 1 or 0, as the remote reply puts it.
+std::int64_t askLoginNeeded(IDuvEVIImpl& login, Way way, const FUID& node)
+{
+    if (way == Way::Remote)
+        return call(login, kIsLoginNeeded, node).answer();
+    if (way == Way::ForNode)
+        return login.isLoginNeededFor(node) ? 1 : 0;
+    // Declared before the scope, so the message is still there when the scope ends.
+    IPtr<DispatchMessage> message = messageFrom(node);
+    const DispatchMessage::CurrentScope current(*message);
+    return login.isLoginNeeded() ? 1 : 0;
+}
+
+// The result code of a login with the credential.
+std::int64_t logIn(IDuvEVIImpl& login, Way way, const FUID& node, const std::u16string& credential)
+{
+    if (way == Way::Remote) {
+        // A refusal is a normal answer: the dispatch itself succeeds and the verdict is in the
+        // return value.
+        const Call tried = call(login, kLogin, node, { textArgument(credential) });
+        EXPECT_EQ(tried.result, Remote::kDispatchOk);
+        return tried.answer();
+    }
+    auto text = makeObject<CmString>(credential.c_str());
+    if (way == Way::ForNode)
+        return login.loginFor(node, text.get());
+    IPtr<DispatchMessage> message = messageFrom(node);
+    const DispatchMessage::CurrentScope current(*message);
+    return login.login(text.get());
+}
 
 // Login state as a test sets it; cleared again afterwards, with every admission.
 class IDuvEVIImplTest : public ::testing::Test {
@@ -145,7 +205,13 @@
     PluginTest::FakeHost m_host;
 };
 
-TEST_F(IDuvEVIImplTest, CredentialsAreTheDigestInEitherCaseOrTheSaltedText)
+// For the tests that run once for each way of asking.
+class IDuvEVIImplWayTest : public IDuvEVIImplTest, public ::testing::WithParamInterface<Way> { };
+
+INSTANTIATE_TEST_SUITE_P(EachWay, IDuvEVIImplWayTest, ::testing::ValuesIn(kWays),
+    [](const ::testing::TestParamInfo<Way>& tested) { return std::string(wayName(tested.param)); });
+
+TEST_P(IDuvEVIImplWayTest, CredentialsAreTheDigestInEitherCaseOrTheSaltedText)
 {
     requirePassword(u"secret");
     const std::string digest = LoginState::digestToHex(LoginState::getPasswordDigest());
@@ -184,20 +250,17 @@
         SCOPED_TRACE(c.what);
         // A new object per case, so an accepted login cannot help the case after it.
         IPtr<IDuvEVIImpl> login = makeLogin();
-        EXPECT_EQ(call(*login, kIsLoginNeeded, kClient).answer(), 1);
-        // A refusal is a normal answer: the dispatch itself succeeds and the verdict is in the
-        // return value.
-        const Call tried = call(*login, kLogin, kClient, { textArgument(c.credential) });
-        ASSERT_EQ(tried.result, Remote::kDispatchOk);
-        EXPECT_EQ(tried.answer(), c.answer);
+        EXPECT_EQ(askLoginNeeded(*login, GetParam(), kClient), 1);
+        EXPECT_EQ(logIn(*login, GetParam(), kClient, c.credential), c.answer);
         const bool accepted = c.answer == IDuvEVI::kLoginAccepted;
         // The answer turns to 0 once the node is admitted. A refused login leaves it at 1 and adds
         // nothing to either table.
-        EXPECT_EQ(call(*login, kIsLoginNeeded, kClient).answer(), accepted ? 0 : 1);
+        EXPECT_EQ(askLoginNeeded(*login, GetParam(), kClient), accepted ? 0 : 1);
         EXPECT_EQ(AuthenticatedNodes::isAdmitted(kClient), accepted);
         EXPECT_EQ(ConnectedNodes::instance()->contains(kClient), accepted);
+        EXPECT_EQ(idText(login->getAdmittedNode()), idText(accepted ? kClient : FUID {}));
         // Another node is not admitted by this node's login.
-        EXPECT_EQ(call(*login, kIsLoginNeeded, kOtherClient).answer(), 1);
+        EXPECT_EQ(askLoginNeeded(*login, GetParam(), kOtherClient), 1);
         // Drops the last reference, which ends the object and with it the admission, so the next
         // case starts clean.
         login = nullptr;
@@ -223,7 +286,7 @@
         IDuvEVI::kLoginRefused);
 }
 
-TEST_F(IDuvEVIImplTest, WithoutAPasswordNoCredentialLogsIn)
+TEST_P(IDuvEVIImplWayTest, WithoutAPasswordNoCredentialLogsIn)
 {
     LoginState::setLoginRequired(true);
     // No password is set here, since the fixture cleared the digest. The bare salt is in the list
@@ -231,7 +294,7 @@
     const std::u16string credentials[] = { wide(std::string(32, '0')), wide(saltText()), u"", wide(saltText() + "x") };
     for (const std::u16string& credential : credentials) {
         IPtr<IDuvEVIImpl> login = makeLogin();
-        EXPECT_EQ(call(*login, kLogin, kClient, { textArgument(credential) }).answer(), IDuvEVI::kLoginRefused);
+        EXPECT_EQ(logIn(*login, GetParam(), kClient, credential), IDuvEVI::kLoginRefused);
         EXPECT_FALSE(AuthenticatedNodes::isAdmitted(kClient));
     }
 }
@@ -274,7 +337,7 @@
     }
 }
 
-TEST_F(IDuvEVIImplTest, NameAndVersionAndLoginOff)
+TEST_F(IDuvEVIImplTest, NameAndVersion)
 {
     IPtr<IDuvEVIImpl> login = makeLogin();
     EXPECT_EQ(call(*login, kGetName, kClient).text(), "Fake Host");
@@ -284,15 +347,21 @@
     // The object made without a host must still answer, so its name cannot depend on the host
     // being there.
     EXPECT_EQ(call(*unnamed, kGetName, kClient).text(), "DUVEVI");
-
+}
+
+TEST_P(IDuvEVIImplWayTest, AskingWhileLoginIsOffAdmitsTheNode)
+{
+    IPtr<IDuvEVIImpl> login = makeLogin();
     // Login off: asking admits the node, which stays admitted when login is switched on while its
     // login object lives.
-    EXPECT_EQ(call(*login, kIsLoginNeeded, kClient).answer(), 0);
+    EXPECT_EQ(askLoginNeeded(*login, GetParam(), kClient), 0);
     EXPECT_TRUE(ConnectedNodes::instance()->contains(kClient));
-    requirePassword(u"secret");
-    EXPECT_EQ(call(*login, kIsLoginNeeded, kClient).answer(), 0);
+    EXPECT_EQ(idText(login->getAdmittedNode()), idText(kClient));
+    requirePassword(u"secret");
+    EXPECT_EQ(askLoginNeeded(*login, GetParam(), kClient), 0);
+    EXPECT_TRUE(AuthenticatedNodes::isAdmitted(kClient));
     // This node did not ask while login was off, so it gets no share in the first one's admission.
-    EXPECT_EQ(call(*login, kIsLoginNeeded, kOtherClient).answer(), 1);
+    EXPECT_EQ(askLoginNeeded(*login, GetParam(), kOtherClient), 1);
 }
 
 TEST_F(IDuvEVIImplTest, EachLoginObjectHoldsOneAdmissionUntilItGoes)
@@ -333,6 +402,54 @@
     EXPECT_TRUE(AuthenticatedNodes::isAdmitted(kClient));
 }
 
+TEST_P(IDuvEVIImplWayTest, ALoginMadeOneWayHoldsForTheOthers)
+{
+    requirePassword(u"secret");
+    const std::u16string salted = wide(saltText() + "secret");
+    IPtr<IDuvEVIImpl> login = makeLogin();
+    ASSERT_EQ(logIn(*login, GetParam(), kClient, salted), IDuvEVI::kLoginAccepted);
+    for (Way other : kWays) {
+        SCOPED_TRACE(wayName(other));
+        EXPECT_EQ(askLoginNeeded(*login, other, kClient), 0);
+        EXPECT_EQ(askLoginNeeded(*login, other, kOtherClient), 1);
+        // The object already holds its one admission, whichever way the login is repeated.
+        EXPECT_EQ(logIn(*login, other, kClient, salted), IDuvEVI::kLoginAccepted);
+        EXPECT_EQ(AuthenticatedNodes::countAdmissions(kClient), 1u);
+    }
+    login = nullptr;
+    EXPECT_FALSE(AuthenticatedNodes::isAdmitted(kClient));
+}
+
+TEST_F(IDuvEVIImplTest, CallsInThisProcessAskForTheCurrentMessagesSender)
+{
+    requirePassword(u"secret");
+    IPtr<IDuvEVIImpl> login = makeLogin();
+    ASSERT_EQ(logIn(*login, Way::Remote, kClient, wide(saltText() + "secret")), IDuvEVI::kLoginAccepted);
+    EXPECT_TRUE(login->isLoginNeeded()) << "no message is current, so no admitted node asks";
+
+    IPtr<DispatchMessage> outer = messageFrom(kClient);
+    const DispatchMessage::CurrentScope outerScope(*outer);
+    EXPECT_FALSE(login->isLoginNeeded());
+    {
+        IPtr<DispatchMessage> inner = messageFrom(kOtherClient);
+        const DispatchMessage::CurrentScope innerScope(*inner);
+        EXPECT_TRUE(login->isLoginNeeded());
+    }
+    EXPECT_FALSE(login->isLoginNeeded()) << "the outer message is current again";
+}
+
+TEST_F(IDuvEVIImplTest, ALoginWithoutACurrentMessageAdmitsNoNode)
+{
+    requirePassword(u"secret");
+    IPtr<IDuvEVIImpl> login = makeLogin();
+    auto credential = makeObject<CmString>(wide(saltText() + "secret").c_str());
+    // Only the admission is checked: without a node the result code has no reader.
+    static_cast<void>(login->login(credential.get()));
+    EXPECT_TRUE(login->isLoginNeeded());
+    EXPECT_EQ(idText(login->getAdmittedNode()), idText(FUID {}));
+    EXPECT_FALSE(AuthenticatedNodes::isAdmitted(FUID {}));
+}
+
 TEST_F(IDuvEVIImplTest, TheConnectedNodesTellTheirDependentsOfEachChange)
 {
     // Records every message in order, so the test can check both how many came and which they
